Automation that looks up an object with inspect() gets a wrong position once the object sits in a scrolled list: the answer gives its unscrolled place, and onTop is judged there too. It should give the place where the object is shown. Automation also needs to learn which list an object belongs to, how far a list is scrolled and how far it can go.

inspect() takes object->rect as it stands, both for the position it hands to layout_.toDevice and for the midpoint it passes to sdl::hitTest. A ScrollView, however, shows its children moved up by its offset, and the children's own rects do not change when it scrolls. So as soon as a list has moved, the reported y is too large by that offset, and onTop answers for a point where the object no longer is. The script also has no means of recovering, because the result contains neither the offset nor the name of the list.

Take a canvas at scale 2 and pixelRatio 2 with no bars, and a list at y 300 with height 400, scrolled by 200. A row inside it has y 700 and height 40. Today inspect() reports y as 700 and tests onTop at canvas y 720, which is below the list's lower edge at 700, so onTop should come out false although the row is in plain view. With the offset taken off first, y becomes 500 and the hit test runs at 520, in the middle of the row as the player sees it.

I correct one Rect at the top and use it for both the device position and the hit test, so the two cannot disagree. scrollViewAbove already answers which scroll view an object is drawn inside, and using it avoids a second walk over the parents with rules of its own. It is declared in platform/widget_painter.h, which I include directly instead of relying on another header to bring it in. I could leave y alone and publish only the offset, but then each script would have to redo the subtraction, and onTop would still be judged at the wrong point.

The rest is additional keys. An object inside a list gets "list", the name of that list. A scroll view itself gets "scroll" and "scrollEnd", in CSS pixels like the position, so each canvas distance is multiplied by layout_.scale and css. In the example, content 900 tall gives a scroll of 200 and a scrollEnd of 500. The content height comes from renderer_.contentHeight, which holds what the last drawn frame measured and is 0 for a view not drawn then. Content shorter than the list would make the difference negative, so I hold scrollEnd at 0 or above. A script should therefore read scrollEnd after a frame has been drawn.

An object outside any list keeps its rect and gains no "list" key, and in a list that has not moved, the subtraction takes off 0. A row scrolled out of the list's rect now gets its true position beyond the edge, and hitTest probably reports something else there, which still has to be checked. A test should pin down a row's y and onTop before and after a scroll, the list name on the row, and scrollEnd for content both taller and shorter than the list.

@@ -19,6 +19,7 @@
 
 #include "platform/sdl/hit_test.h"
 #include "platform/web/browser_calls.h"
+#include "platform/widget_painter.h"
 
 namespace velora::platform::web {
 namespace {
@@ -127,7 +128,14 @@
     if (object == nullptr) {
         return "null";
     }
-    const Rect device = layout_.toDevice(object->rect);
+    // A list shows what is inside it moved up by its offset, while the rects stay as they were: a
+    // row at y 700 in a list scrolled by 200 shows at 500.
+    const Object* list = scrollViewAbove(*object);
+    Rect r = object->rect;
+    if (list != nullptr) {
+        r.y -= list->get<ScrollView>()->offset();
+    }
+    const Rect device = layout_.toDevice(r);
     // Device pixels to CSS pixels: at a pixel ratio of 2, a device x of 300 is reported as 150.
     const float css = 1 / layout_.pixelRatio;
     nlohmann::json found = {{"x", device.x * css},
@@ -143,8 +151,18 @@
     if (const auto* button = object->get<Button>()) {
         found["interactable"] = button->interactable();
     }
-    // Whether a press in its middle reaches it, rather than what covers it.
-    const Rect& r = object->rect;
+    if (list != nullptr) {
+        found["list"] = list->name();
+    }
+    if (const auto* view = object->get<ScrollView>()) {
+        // How far the list is scrolled and the furthest it goes, in CSS pixels like the place. The
+        // content's height is what the last drawn frame measured, 0 for a list not drawn then;
+        // content shorter than the list leaves nothing to scroll.
+        const float end = std::max(0.0f, renderer_.contentHeight(view) - r.h);
+        found["scroll"] = view->offset() * layout_.scale * css;
+        found["scrollEnd"] = end * layout_.scale * css;
+    }
+    // Whether a press in the middle of where it shows reaches it, rather than what covers it.
     found["onTop"] = sdl::hitTest(engine_, r.x + r.w / 2, r.y + r.h / 2).object == object;
     // Label and field text may hold broken UTF-8, on which dump() throws by default; the replace
     // handler puts a substitute character there instead.
